When a preset file is incomplete, loading it fails with a message that only says the plug-in refused it, followed by the result code. A file cut short by a broken copy, an empty file and a file of some other kind all read alike, so the user cannot tell whether to fetch the preset again or pick a different file. After that refusal, please also say what the file lacks: it is empty, has no whole version header, or ends before its count or before a particular setting. The existing wording stays in front, and which presets load must not change.

LoadPreset reads the file into `bytes`, asks FindNonFinite whether a value is unusable, and then hands the bytes to the plug-in through a MemoryStream. When `persist->Load` fails, the only material for the message is the HRESULT, so the text is "the plug-in refused it: " plus HresultText. The comment above FindNonFinite says that a header or pairs the file does not hold whole are deliberately left to the plug-in to refuse. That is a sound division of work, but it means the most likely kinds of damage end in the least informative message.

The cause is that an HRESULT cannot carry a position. ReadSettingsData is documented to end with E_FAIL at a failed or short read, and ReadTextInt uses E_FAIL for a header that comes up short, so the plug-in's answer is probably the same code for an empty file and for one that lost its last few bytes. The host, however, still has all the bytes in memory at that moment. It also already includes the declarations that describe the format, so it can work out the shortfall itself.

I do this after the plug-in has refused, not before calling Load. Checking first would make the host a second judge of what a valid preset is, and a disagreement with the plug-in could turn away a file that loads today. Asking afterwards means the diagnosis can only add words to a failure that has already happened. The success path and the check for bytes after the settings keep their conditions.

The new helper, DescribeShortfall, follows the layout in order. No bytes at all gives "the file is empty". Otherwise it reads the header with ReadTextInt, the same call FindNonFinite makes, and a failure there gives "the file does not start with a whole version header". I keep that wording broad, because a failed ReadTextInt does not tell me whether the text was cut or was never a number, and guessing from the stream position would rest on details of the reader that I would first have to check.

Past the header, the remaining bytes must hold the count and then the pairs. SettingsImage gives me `countBytes`, `pairBytes` and ReadCount, so I need no numbers of my own and no second decoding of little-endian fields. I divide what follows the count by `pairBytes` and compare the number of whole pairs with the count. Dividing, instead of multiplying the count by the pair size, matters because the count comes from the file and can be any 32-bit value, and the product could overflow where `std::size_t` is 32 bits wide.

Take a preset whose header is the usual 24 bytes, whose count says 8, and which breaks off 3 bytes into its third pair. That is 24 + 4 + 16 + 3, or 47 bytes. Under the present lines the user gets the refusal and the result code and nothing more. With the change, 23 bytes are left after the header, 19 of them follow the count, and 19 / 8 gives 2 whole pairs. The same message is then followed by "; the file ends before setting 3 of 8 is complete". An empty file gets "; the file is empty" in the same way.

Naming the first incomplete setting also covers a cut exactly between two pairs: with 16 bytes after the count, the result is still 2 whole pairs and setting 3 is still the one that is missing. It also reads correctly when the count is 1, where a phrase such as "0 of 1 settings" would be clumsy. If the count is satisfied, the helper returns an empty string and the message stays as it is now, because the plug-in then had some other reason and I should not invent one.

I put the explanation after the closing parenthesis instead of inside it. The whole present message therefore remains as a prefix, and anything that looks for that text still finds it. RunHost.cpp passes the error string through from LoadPreset, and the fuzzer calls it with the same arguments, so neither has to change. The function's signature and its false result are untouched.

Three readers now need the file's bytes as a MemoryStream, and two of them already spell out the same conversion from `std::string` to a vector of unsigned char. I move that conversion into a small function, StreamBytes, so that the check, the load and the explanation start from identical bytes. It names std::vector directly, which is why `<vector>` is included. The comment on FindNonFinite should also say where incomplete files are explained, since it is the place that declares them out of its own scope.

Tests should pin the boundaries by cutting a saved preset: zero bytes, a few bytes into the header, directly after the header, inside the count, directly after the count, between two pairs and inside a pair. Each should still fail with the refusal text in front and the matching explanation behind it. A whole preset should still load, and one with extra bytes should still get the message about bytes after the settings. A count of 4294967295 with a single whole pair is worth a case as well, and should name setting 2.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace corvane {
 
@@ -17,13 +18,19 @@
 // A settings stream is under a hundred bytes; a preset file far larger than that is not one.
 constexpr std::size_t largestPreset = 64 * 1024;
 
+// A preset file's bytes as a MemoryStream takes them.
+std::vector<unsigned char> StreamBytes(const std::string& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 // The pair of the preset that gives one of the catalog's parameters a value that is
 // not a finite number, read as the plug-in reads it: a NaN or an infinity would reach
 // every sample. A header or pairs the file does not hold whole are left to the
-// plug-in to refuse.
+// plug-in to refuse; DescribeShortfall then says what is missing.
 bool FindNonFinite(const std::string& bytes, const ParamCatalog& catalog, std::string& found)
 {
-    MemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    MemoryStream stream(StreamBytes(bytes));
     HRESULT hr = S_OK;
     const int version = ReadTextInt(&stream, &hr);
     if (FAILED(hr)) return false;
@@ -39,6 +46,30 @@
                                : "-infinity") +
             ", not a finite number";
     return true;
+}
+
+// What a preset the plug-in refused lacks, for the message: everything (an empty
+// file), a whole version header, the count of pairs, or some of the pairs it counts.
+// Empty when the file holds all of these and the refusal has another reason.
+std::string DescribeShortfall(const std::string& bytes)
+{
+    if (bytes.empty()) return "the file is empty";
+    MemoryStream stream(StreamBytes(bytes));
+    HRESULT hr = S_OK;
+    ReadTextInt(&stream, &hr);
+    if (FAILED(hr)) return "the file does not start with a whole version header";
+
+    const unsigned char* data = stream.Bytes().data() + stream.Position();
+    const std::size_t left = bytes.size() - stream.Position();
+    if (left < SettingsImage::countBytes) return "the file ends before its count of settings is complete";
+
+    // The count is the file's own and may be any number: the pairs that are there are
+    // counted, rather than the bytes it asks for, which could overflow.
+    const std::uint32_t count = SettingsImage::ReadCount(data);
+    const std::size_t whole = (left - SettingsImage::countBytes) / SettingsImage::pairBytes;
+    if (whole >= count) return std::string();
+    return "the file ends before setting " + std::to_string(whole + 1) + " of " + std::to_string(count) +
+           " is complete";
 }
 
 }  // namespace
@@ -73,10 +104,13 @@
         error = path + ": not a Corvane preset (" + nonFinite + ")";
         return false;
     }
-    MemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    MemoryStream stream(StreamBytes(bytes));
     const HRESULT hr = persist->Load(&stream);
     if (FAILED(hr)) {
         error = path + ": not a Corvane preset (the plug-in refused it: " + HresultText(hr) + ")";
+        // The result code is the same for most damage; the bytes tell what is missing.
+        const std::string shortfall = DescribeShortfall(bytes);
+        if (!shortfall.empty()) error += "; " + shortfall;
         return false;
     }
     if (stream.Position() != bytes.size()) {
